Arc lengths and distance moves on quadratic splines lose precision where they should not. A gently bent or nearly evenly spaced segment can get a length that is mostly rounding noise. A long straight segment whose middle point is off by one rounding step can be refused as turning back, and a narrow hairpin can be refused although it has a proper length. A cursor advanced by very small distances can also stall on a curved segment. Lengths should be accurate in these cases, such segments should build, and small moves should add up to the distance asked for.

The need comes from two pieces of arithmetic that depend on each other. GetSegmentLength evaluates a closed integral in single precision, and MoveDistance inverts that length with a fixed tolerance. The first gives wrong lengths for some shapes. The second gives wrong moves even where the length is right.

The closed form divides by a, which is V·V, and by d, its square root. For a gentle bend both are small, so the three terms of the sum and the constant mfE become huge and nearly cancel. What remains is the length, carrying the rounding error of the huge terms. The shortcut for straight segments does not help, because it compares a and b with 1e-11 whatever the size of the segment, and a long segment exceeds that through rounding alone.

Take control points on the x axis at 0, 500 - 2^-15 and 1000, which is a line with its middle point one float step low. U is just under 1000 and V is 2^-14, so a is about 3.7e-9 and b about 0.061, and the shortcut is not taken. The term w is then about 2.05e9, where neighbouring floats are 128 apart, and the logarithm terms are about 1.4e10, where they are 1024 apart. A length of 1000 cannot be recovered from a difference of such numbers.

With the middle point one step high instead, V is negative. The cross product of U and V is zero, so onLine holds, mfB is below 0 and straight is false. Build therefore refuses the segment as one that turns back. Its speed changes by about one part in ten million over the whole segment, so the refusal is a rounding artefact.

The third case is a hairpin such as (0, 0, 0), (1, 0, 0), (0, 0.0002, 0). The squared length of the cross product is 1.6e-7, well above the 1.6e-9 that onLine allows, so the segment is not on a line. In floats mfA is 4, mfB is -4 and mfC is 1, so u0 is -1 + 1 = 0. Its logarithm is minus infinity, mfE becomes not a number, and the finiteness test right after it refuses a curve whose length is very close to 1.

I keep the closed form but evaluate it in double from U and V directly. With s = |V| t + U·V / (2 |V|) and k = |U × V|² / (4 V·V), the speed is 2 sqrt(s² + k), and its integral over s is s sqrt(s² + k) + k asinh(s / sqrt(k)). Taking k from the cross product matters: computing it as c - b² / (4a) from the stored floats would lose it exactly in the hairpin case. The inverse hyperbolic sine also takes negative arguments without cancellation, so there is no longer a point where the logarithm has no value.

Sampling more often through GetCurveLength would be the other option at hand. It would cost several point evaluations for each length, and the solver in MoveDistance needs several lengths for each move. Its points are also floats, so it brings back rounding of its own. With the new form GetSegmentLength has no need to fall back to it, and GetCurveLength stays as a separate measurement.

The straight test gets a relative part: V·V at most 1e-12 of U·U, meaning V is at most a millionth as long as U. Treating the speed as constant there changes the length by about one part in a million at most. I keep the old absolute test beside it, so segments that count as straight today still do. Both example lines with the shifted middle point now build as straight, with a length within 0.0001 of 1000. The hairpin builds with a length of about 1.0000001.

I leave the other refusal alone. Points 0, 2, 3 on a line slow down from speed 4 to 2 without turning, and Build refuses them today. The new formula could measure them, but accepting them is a different decision about what Build allows. Only the comment changes there, because it justifies the refusal with the logarithm. The field mfE is still filled with the constant of the new form, since it belongs to the segment record, although the length itself no longer reads it.

The inversion has its own fault. It stops as soon as the length is within 0.001 of the target, and its first guess is the linear one. On the line with points 0, 1, 3 the length to t is 2t + t² and the whole length is 3. A move of 0.0005 from the start guesses t = 0.000167, finds a length of 0.000333, and accepts it because the error is below 0.001. A second move reaches about 0.000556. Each further move starts from the short position and is cut again, so the cursor settles near 0.001 and stops advancing however often it is moved.

The replacement is Newton's method, because the derivative of the length is the speed, which the same helper supplies. Each evaluation narrows a bracket, and a step that leaves the bracket is replaced by its midpoint, so a nearly vanishing speed at a hairpin's tip cannot throw the search out. It finishes when the error is at most 1e-9 of the segment's length, after applying the last correction where that stays inside the bracket. In the example the first move ends at t of about 0.00024997, a length of 0.0005, and the second at 0.001. Merely tightening the false position's tolerance would leave one end of its bracket fixed on a curved segment, which converges slowly within 10 rounds.

A move that ends on the segment where it began searches from the old parameter. A move of distance 0 then meets its target at the first evaluation and keeps the parameter, whereas today it may shift the cursor by up to 0.001. This brings one trap. The stored mfLength is a float, and the double length near t = 1 can be slightly larger, so a cursor resting at a segment's end could spill into the next segment. I therefore cap the starting length at mfLength, and at t = 1 I use GetSegmentLength, whose float result is the same rounding that Build stores.

The signatures stay as they are, and the tests that compare lengths with a tolerance of 2e-4 should only get closer results. Logic code reaches the same functions and will notice slightly different cursor parameters after a move. The header's remark that a numeric length takes over where the logarithm has no value becomes out of date and should be followed up separately.

Tests should pin the two lines around 500 with their length, the hairpin with a length near 1, and points 0, 2, 3 still refused. For the cursor, two thousand moves of 0.0005 on the 0, 1, 3 line should end near an arc length of 1, with a tolerance that allows for storing the parameter as a float each time. A move of 0 should keep the parameter, including at t = 1 on a segment that has a successor.

@@ -5,7 +5,9 @@
  * evaluation, length and search methods read without checking. A position on the whole curve is
  * (segment + t) / segment count, so each segment takes an equal share of 0 to 1 whatever its
  * length. The cursor holds segment, parameter and position together, and its distance moves invert
- * the segment length numerically before storing all three through MoveTo.
+ * the segment length numerically before storing all three through MoveTo. Arc lengths are worked
+ * out in double precision and rounded to float only when stored or returned, because their closed
+ * form takes the difference of terms that can be far larger than the length itself.
  */
 #include "Engine/framework/Animation/EFQuadraticSpline.h"
 
@@ -54,6 +56,114 @@
     return plane.mNormal * p + plane.mfOffset;
 }
 
+// True when the speed counts as constant. The first test is relative: V is at most a millionth as
+// long as U, which covers an evenly spaced line whose middle point is off by a rounding step. The
+// second takes segments whose V·V and U·V are next to nothing in absolute terms.
+bool IsStraight(const EFSplineSegment& s)
+{
+    return s.mfVV <= 1e-12f * s.mfUU || (std::fabs(s.mfA) <= 1e-11f && std::fabs(s.mfB) <= 1e-11f);
+}
+
+// The arc length of one segment as a function of t. With s = |V| t + U·V / (2 |V|) and
+// k = |U x V|² / (4 V·V) the speed |U + 2Vt| is 2·sqrt(s² + k), whose integral has a closed form.
+// A straight segment needs its mfLength set beforehand; any other needs only U, V and their products.
+class ArcLaw
+{
+public:
+    explicit ArcLaw(const EFSplineSegment& segment) : mbStraight(IsStraight(segment))
+    {
+        if (mbStraight)
+        {
+            mdSpeed = segment.mfLength;
+            return;
+        }
+        const double ux = segment.mU.x, uy = segment.mU.y, uz = segment.mU.z;
+        const double vx = segment.mV.x, vy = segment.mV.y, vz = segment.mV.z;
+        // k comes from the cross product and not from c - b² / (4a): for a narrow hairpin that
+        // difference would be lost in the rounding of the stored coefficients.
+        const double cx = uy * vz - uz * vy;
+        const double cy = uz * vx - ux * vz;
+        const double cz = ux * vy - uy * vx;
+        const double vv = vx * vx + vy * vy + vz * vz;
+        mdRate = std::sqrt(vv);
+        mdStart = (ux * vx + uy * vy + uz * vz) / (2.0 * mdRate);
+        mdK = (cx * cx + cy * cy + cz * cz) / (4.0 * vv);
+        mdIntegralAtStart = Integral(mdStart);
+    }
+
+    // Arc length from the segment's start to t, 0 at t = 0.
+    double Length(double t) const
+    {
+        if (mbStraight)
+            return mdSpeed * t;
+        return (Integral(mdStart + mdRate * t) - mdIntegralAtStart) / mdRate;
+    }
+
+    // The derivative of Length.
+    double Speed(double t) const
+    {
+        if (mbStraight)
+            return mdSpeed;
+        const double s = mdStart + mdRate * t;
+        return 2.0 * std::sqrt(s * s + mdK);
+    }
+
+    // What has to be added to the integral at t, divided by |V|, to make the length 0 at t = 0.
+    double Constant() const { return mbStraight ? 0.0 : -mdIntegralAtStart / mdRate; }
+
+private:
+    // Integral of 2·sqrt(s² + k) over s. The inverse hyperbolic sine is odd, so a negative s loses
+    // no digits. On a line k is 0 and only s·|s| remains.
+    double Integral(double s) const
+    {
+        const double product = s * std::sqrt(s * s + mdK);
+        return mdK > 0.0 ? product + mdK * std::asinh(s / std::sqrt(mdK)) : product;
+    }
+
+    bool mbStraight;
+    double mdSpeed = 0.0;  // straight segments only
+    double mdRate = 0.0;   // |V|
+    double mdStart = 0.0;  // s at t = 0
+    double mdK = 0.0;
+    double mdIntegralAtStart = 0.0;
+};
+
+// The t in 0 to 1 at which the arc length from the segment's start is wanted; a length outside the
+// segment gives the nearer end. The search starts at guess if that lies in 0 to 1.
+double ParameterAtLength(const EFSplineSegment& segment, double wanted, double guess)
+{
+    const ArcLaw law(segment);
+    // The stored length is rounded, so either of the two values may be the smaller one.
+    const double length = std::fmin(law.Length(1.0), static_cast<double>(segment.mfLength));
+    // Written as a negated comparison so that a NaN length also ends here.
+    if (!(wanted > 0.0))
+        return 0.0;
+    if (wanted >= length)
+        return 1.0;
+    const double tolerance = 1e-9 * length;
+    double lo = 0.0, hi = 1.0;
+    double t = guess >= 0.0 && guess <= 1.0 ? guess : wanted / length;
+    // Newton's method inside a bracket. The length grows with t, so each evaluation tells on which
+    // side the answer lies, and a step that leaves the bracket is replaced by its midpoint.
+    for (int i = 0; i < 48; ++i)
+    {
+        const double error = law.Length(t) - wanted;
+        if (error < 0.0)
+            lo = t;
+        else
+            hi = t;
+        // A speed of 0 gives an infinite or NaN step, which counts as outside.
+        const double newton = t - error / law.Speed(t);
+        const bool inside = newton > lo && newton < hi;
+        // The last correction is still applied, so that a move shorter than the tolerance is not
+        // dropped.
+        if (std::fabs(error) <= tolerance)
+            return inside ? newton : t;
+        t = inside ? newton : 0.5 * (lo + hi);
+    }
+    return t;
+}
+
 // GetPoint's and GetTangent's segment: below 0 the start, at or past the count the end.
 const EFSplineSegment& ClampedSegment(const EFQuadraticSpline& spline, long segment, float& t)
 {
@@ -87,29 +197,15 @@
     out = s.mU + s.mV * (2.0f * t);
 }
 
-// Arc length from the segment's start to t. The speed |U + 2Vt| equals 2·sqrt(a t² + b t + c) with
-// a = V·V, b = U·V and c = U·U / 4, and that has a closed integral; mfE is the constant that makes
-// the result 0 at t = 0. The segment index is not clamped here, unlike in GetPoint.
+// Arc length from the segment's start to t, in the closed form that ArcLaw evaluates in double. At
+// t = 1 the result is the stored mfLength, since Build rounds the same value. The segment index is
+// not clamped here, unlike in GetPoint.
 float EFQuadraticSpline::GetSegmentLength(long segment, float t) const
 {
-    const EFSplineSegment& s = mpSegments[segment];
-    const float a = s.mfA, b = s.mfB, c = s.mfC, d = s.mfD;
-    // With no bend the speed is constant, so length grows linearly with t. The closed form would
-    // divide by a and d, both near zero here.
-    if (std::fabs(a) <= 1e-11f && std::fabs(b) <= 1e-11f)
-        return s.mfLength * t;
-    const float q = a * t * t + b * t + c;
-    const float root = q > 0.0f ? std::sqrt(q) : 0.0f;
-    const float u = (a * t + 0.5f * b) / d + root;
-    const float w = root * (2.0f * a * t + b) / (4.0f * a);
-    // Rounding can bring u down to 0 or below when the tangent runs almost straight against V. The
-    // logarithm has no value there, so the length is measured from 9 samples instead.
-    if (u <= 0.0f)
-        return static_cast<float>(GetCurveLength(segment, 0.0, t, 9));
-    const float l = std::log(u);
-    return 2.0f * (w + 0.5f * l * c / d - 0.125f * l * b * b / (a * d)) + s.mfE;
-}
-
+    return static_cast<float>(ArcLaw(mpSegments[segment]).Length(t));
+}
+
+// Measures the curve from sampled points alone, independently of the closed form above.
 double EFQuadraticSpline::GetCurveLength(long segment, double t0, double t1, int samples) const
 {
     // Sections need an odd number of samples: 8 becomes 9, and 12 becomes 13 and is then capped at
@@ -318,13 +414,13 @@
         s.mfC = s.mfUU * 0.25f;
         s.mfD = std::sqrt(s.mfA);
         s.mfE = 0.0f;
-        const bool straight = std::fabs(s.mfA) <= 1e-11f && std::fabs(s.mfB) <= 1e-11f;
-        // The tangent U + 2 V t vanishing inside the segment (a cusp), or the control points on a line with
-        // the speed falling (the closed form's logarithm has no value there): no arc-length law holds.
+        const bool straight = IsStraight(s);
+        // Control points on a line with the speed falling are refused as a whole. That covers the
+        // tangent U + 2 V t vanishing inside the segment (a cusp), where the curve turns back.
         const DTVector3d bend = s.mU.CrossProduct(s.mV);
         // Compares the squared sine of the angle between U and V with 1e-10. On a line, points 0,
-        // 2, 3 give U = 4 and V = -1: the speed only falls from 4 to 2, yet u0 below would be -2 +
-        // 2 = 0, which has no logarithm, so this segment is refused too.
+        // 2, 3 give U = 4 and V = -1: the speed only falls from 4 to 2, and the segment is refused
+        // all the same. A line that slows down by no more than IsStraight's margin is kept.
         const bool onLine = bend.SquaredLength() <= 1e-10f * s.mfUU * s.mfVV;
         if (s.mfUU <= 1e-12f || (!straight && onLine && s.mfB < 0.0f))
         {
@@ -338,14 +434,11 @@
         }
         else
         {
-            const float root = std::sqrt(s.mfC);
-            const float u0 = 0.5f * s.mfB / s.mfD + root;
-            const float w0 = root * s.mfB / (4.0f * s.mfA);
-            const float l0 = std::log(u0);
-            // The negated closed form at t = 0. It must be stored before the GetSegmentLength call
-            // that follows, which adds it to obtain the full length at t = 1.
-            s.mfE = -2.0f * (w0 + 0.5f * l0 * s.mfC / s.mfD - 0.125f * l0 * s.mfB * s.mfB / (s.mfA * s.mfD));
-            s.mfLength = built.GetSegmentLength(static_cast<long>(i), 1.0f);
+            const ArcLaw law(s);
+            // mfE completes the record's coefficients. Lengths are not computed from it, because
+            // for a gentle bend it is so large that a float cannot hold the digits that matter.
+            s.mfE = static_cast<float>(law.Constant());
+            s.mfLength = static_cast<float>(law.Length(1.0));
         }
         if (!std::isfinite(s.mfE) || !std::isfinite(s.mfLength) || !(s.mfLength > 0.0f))
         {
@@ -450,7 +543,8 @@
 // Moves by arc length, backwards when distance is negative. The first time the move leaves the
 // current spline at either end it goes on into next, if given, entering at its start going
 // forwards or at its end going backwards. After that a loop wraps and an open spline stops at its
-// end. Without a spline, or with a distance that is not finite, the cursor stays where it is.
+// end. Without a spline, or with a distance that is not finite, the cursor stays where it is. The
+// distance is met to a tiny fraction of the segment's length, so that many small moves add up.
 void EFSplineCursor::MoveDistance(float distance, EFQuadraticSpline* next)
 {
     muiStatus = 0;
@@ -460,8 +554,14 @@
     if (static_cast<unsigned long>(segment) >= mpSpline->muiSegmentCount)
         segment = static_cast<long>(mpSpline->muiSegmentCount) - 1;
     // From here on r is the distance from the start of the current segment, and the loops below
-    // bring it into that segment's length.
-    float r = mpSpline->GetSegmentLength(segment, mfParameter) + distance;
+    // bring it into that segment's length. Before the segment's end the start value is capped at
+    // the stored length, which is rounded: otherwise a cursor just short of the end could already
+    // count as past it.
+    const EFSplineSegment* const from = &mpSpline->mpSegments[segment];
+    double r = mfParameter < 1.0f
+                   ? std::fmin(ArcLaw(*from).Length(mfParameter), static_cast<double>(from->mfLength))
+                   : static_cast<double>(mpSpline->GetSegmentLength(segment, mfParameter));
+    r += distance;
 
     // Whole turns of a loop change nothing: taken off first so that a long move ends.
     auto wrapTurns = [this, &r, &next]() {
@@ -528,30 +628,10 @@
             break;
     }
 
-    // False position for GetSegmentLength(segment, t) = r.
-    float tLo = 0.0f, lLo = 0.0f;
-    float tHi = 1.0f, lHi = mpSpline->mpSegments[segment].mfLength;
-    float t = r >= lHi ? 1.0f : 0.0f;
-    for (int i = 0; i < 10 && lHi > lLo; ++i)
-    {
-        // Interpolates t linearly between the bracket's two known lengths. The bracket keeps r
-        // between lLo and lHi, which works because length grows with t. It ends within 0.001 of
-        // the wanted length or after 10 rounds with the last guess; a straight segment is met at
-        // the first.
-        t = tLo + (r - lLo) * (tHi - tLo) / (lHi - lLo);
-        const float l = mpSpline->GetSegmentLength(segment, t);
-        if (std::fabs(l - r) < 0.001f)
-            break;
-        if (l < r)
-        {
-            tLo = t;
-            lLo = l;
-        }
-        else
-        {
-            tHi = t;
-            lHi = l;
-        }
-    }
-    MoveTo(segment, t);
-}
+    // On the segment where the move began, the old parameter is the best first guess: a short move
+    // ends close to it, and a move of 0 meets its length there at once. On any other segment the
+    // share of the length serves, which is already the answer for a straight one.
+    const EFSplineSegment& to = mpSpline->mpSegments[segment];
+    const double guess = &to == from ? static_cast<double>(mfParameter) : r / to.mfLength;
+    MoveTo(segment, static_cast<float>(ParameterAtLength(to, r, guess)));
+}
